When a setting in the settings file cannot be used, the log gives the rejected value and the one taken instead, but not which values would have worked. Somebody who writes a colour depth of 15 or a sample rate of 250000 has to guess again or go to the source. Each repair line should also say what the setting accepts: the list of values, the range, or just the upper limit where there is no lower one. Keep one line per repair with its present wording in front, and leave the repairs and the returned count as they are.

The repair code already does the hard part: it recognises an unusable setting, replaces it and writes a line to the log. What the line lacks is the reason. `FixInt` logs the name, the rejected value and the fallback, and the float and screen-size messages follow the same pattern. The accepted values exist only as conditions and comments in the code, so a person who edits the settings by hand learns that a value was refused but not what to write instead.

The cause is visible in the signature of `FixInt`. It receives a finished `bool usable`, so by the time it logs, it no longer knows which values passed the test. The float helper is better placed, because `low` and `high` are its parameters, yet its message does not print them. The screen-size message has `kMaxScreenSide` within reach and does not mention it either.

For the integers I pass a short text, `accepted`, next to the condition it describes. I considered handing over a list of choices and deriving both the test and the text from it. That suits `BitsPerPixel`, `Channels` and `BitRate`, but `Frequency` is a range and would need a second helper, which is a lot of machinery for four calls. With the text in the same call as the condition, whoever changes one has the other in front of them. The cost is that the three short lists are written twice, and I accept that.

`Frequency` is the exception where I do not want a literal, because its bounds are the named constants `kMinFrequency` and `kMaxFrequency`. I build its text from those constants with `std::to_string`, so a changed limit reaches the message by itself. This is why `accepted` is a `const std::string&` and not a plain C string. The small string is built even when the frequency is fine, which does not matter for a handful of settings repaired when the configuration is loaded.

The float settings need one distinction. `MotionBlur` has no lower bound and passes `-INFINITY` as `low`, so printing both bounds would give a range starting at "-inf", which is no help to a reader. When `low` is infinite, the message therefore says "at most" and names `high` alone. Otherwise it prints both bounds with two decimals, the same precision as the value taken.

Two inputs show the difference. With `BitsPerPixel` 15 the present line reads "Setting BitsPerPixel 15 cannot be used, taking 16", and the new one continues with "(accepts 16, 24 or 32)". With `MotionBlur` 2.5 the present line ends in "taking 0.99", which looks like an arbitrary number, whereas the new line ends in "taking 0.99 (accepts at most 0.99)". In both cases the stored value is the same as before.

The screen size stays a single message for both sides, since the two are replaced together. Its addition reads "(accepts 1 to 16384 for each side)", with the upper number taken from `kMaxScreenSide`. The words "for each side" matter here: the line prints a width and a height, and a bare range after them could be read as applying to only one of the two.

I put the addition at the end of the existing line instead of logging a second one. The header promises one line for each repair, and `Log` opens and closes the file for every message, so a separate hint would break that promise and cost another write. Keeping the old wording in front also means that a search for the beginning of a line still finds it. A check that compares a complete line, including its end, would notice the difference, so it still has to be checked whether any test does that. The messages stay far below the 511 characters at which `Log` cuts them.

A test should pin down the text for one setting of each form: a list such as `Channels` 3 with "1 or 2", the range for `Frequency` 250000 with "100 to 200000", a float with two bounds such as `MusicVolume` 1.5 with "0.00 to 1.00", and the upper limit alone for `MotionBlur`. It should also confirm that a bad width together with a bad height still gives one line and counts once. The loader ignores the returned count and the existing config test compares it with zero. Neither is affected, because the additions touch only what is written to the log.

@@ -1,11 +1,13 @@
 /*
  * Holds the default settings and the live settings, and repairs unusable values in a ConfigBlock.
- * Each bad setting is logged and replaced, either by its default or, for the float settings, by
- * the nearest bound. FixUnusableSettings returns the number of settings it changed.
+ * Each bad setting is logged together with what it accepts, and replaced, either by its default
+ * or, for the float settings, by the nearest bound. FixUnusableSettings returns the number of
+ * settings it changed.
  */
 #include "engine/core/KConfig.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/KLog.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-int FixInt(int32_t& value, bool usable, int32_t fallback, const char* name) {
+// Takes the default for an unusable value. accepted names the values that pass the caller's check,
+// for example "16, 24 or 32", so the log line tells the reader what to write instead.
+int FixInt(int32_t& value, bool usable, int32_t fallback, const char* name,
+           const std::string& accepted) {
     // Returns 1 for a replaced value, so the caller can add up the repairs.
     if (usable) return 0;
-    Log("Setting %s %d cannot be used, taking %d\n", name, value, fallback);
+    Log("Setting %s %d cannot be used, taking %d (accepts %s)\n", name, value, fallback,
+        accepted.c_str());
     value = fallback;
     return 1;
 }
@@ -37,8 +43,14 @@
         fixed = high;
     else
         return 0;
-    Log("Setting %s %g cannot be used, taking %.2f\n", name, static_cast<double>(value),
-        static_cast<double>(fixed));
+    // MotionBlur has no lower bound and passes -INFINITY as low, so its line names the top alone.
+    if (std::isinf(low))
+        Log("Setting %s %g cannot be used, taking %.2f (accepts at most %.2f)\n", name,
+            static_cast<double>(value), static_cast<double>(fixed), static_cast<double>(high));
+    else
+        Log("Setting %s %g cannot be used, taking %.2f (accepts %.2f to %.2f)\n", name,
+            static_cast<double>(value), static_cast<double>(fixed), static_cast<double>(low),
+            static_cast<double>(high));
     value = fixed;
     return 1;
 }
@@ -55,19 +67,23 @@
     if (!UsableSide(c.ScreenWidth) || !UsableSide(c.ScreenHeight)) {
         // Width 0 with height 600 gives the default width and the default height, not the default
         // width with 600.
-        Log("Setting ScreenWidth %d ScreenHeight %d cannot be used, taking %d x %d\n", c.ScreenWidth,
-            c.ScreenHeight, d.ScreenWidth, d.ScreenHeight);
+        Log("Setting ScreenWidth %d ScreenHeight %d cannot be used, taking %d x %d "
+            "(accepts 1 to %d for each side)\n",
+            c.ScreenWidth, c.ScreenHeight, d.ScreenWidth, d.ScreenHeight, kMaxScreenSide);
         c.ScreenWidth = d.ScreenWidth;
         c.ScreenHeight = d.ScreenHeight;
         ++fixed;
     }
     fixed += FixInt(c.BitsPerPixel,
                     c.BitsPerPixel == 16 || c.BitsPerPixel == 24 || c.BitsPerPixel == 32,
-                    d.BitsPerPixel, "BitsPerPixel");
-    fixed += FixInt(c.Channels, c.Channels == 1 || c.Channels == 2, d.Channels, "Channels");
+                    d.BitsPerPixel, "BitsPerPixel", "16, 24 or 32");
+    fixed += FixInt(c.Channels, c.Channels == 1 || c.Channels == 2, d.Channels, "Channels",
+                    "1 or 2");
+    // The text is built from the constants of the check, so the log line follows them.
     fixed += FixInt(c.Frequency, c.Frequency >= kMinFrequency && c.Frequency <= kMaxFrequency, d.Frequency,
-                    "Frequency");
-    fixed += FixInt(c.BitRate, c.BitRate == 8 || c.BitRate == 16, d.BitRate, "BitRate");
+                    "Frequency",
+                    std::to_string(kMinFrequency) + " to " + std::to_string(kMaxFrequency));
+    fixed += FixInt(c.BitRate, c.BitRate == 8 || c.BitRate == 16, d.BitRate, "BitRate", "8 or 16");
     fixed += FixFloat(c.MusicVolume, 0.0f, 1.0f, d.MusicVolume, "MusicVolume");
     fixed += FixFloat(c.SoundVolume, 0.0f, 1.0f, d.SoundVolume, "SoundVolume");
     fixed += FixFloat(c.Mouse, 0.0f, 1.0f, d.Mouse, "Mouse");
